The help dialog can only be read one page at a time. A player who wants a late page has to click the next arrow through every page before it, and the captions of the other pages never appear. Let the page counter open a list of the pages by caption, so that choosing an entry goes straight to that page and clicking the counter again returns to the marked one. Pages without a caption need a usable entry, and long sets must work too. The dialog should still open on the page last shown. The counter becomes clickable and focusable.

Today the only way through a set of help pages is one step at a time. The arrow branch in OnClick adds 1 or -1 to HelpPage and calls ShowPage, and no other branch there moves the index. "Pages" is a TGuiControlLabel, so the "2/3" it shows is information that the player cannot act on. ShowPage writes only HelpCaptions[HelpPage] into the heading, although every caption is already in memory.

The cost grows with the set. With eight pages and HelpPage at 0, reaching the seventh page takes six clicks on NextPage, and the player reads each heading on the way to find out whether it is the right one. With a list it takes two clicks: the counter, then the seventh row, which sets HelpPage to 6. The dialog needs no new data for this, only a second way to present what it holds.

I make the counter the entrance to the list. It already stands for the position in the set, and it is hidden when there are fewer than two pages, which is exactly when a list is pointless. A separate button would need a place in the bottom row and a word in every language table, and neither comes with this file. Turning the label into a TGuiControlButtonLink keeps the name "Pages", the box, the font size 0.9375, alignment 4 and the white colour, so code that finds the control by name and reads its caption still gets the same text.

The list takes the place of the page text. The "Content" label is 640 by 450 at 320, 165, so fifteen rows of 30 units fill that box exactly. Each row is a centred link at the text's own font size, 0.78125. Only one of the two views may be visible, so ShowPage sets the visibility of "Content" and of every row on each call, and no click handler has to remember what to hide.

A set may have more than fifteen pages. Refusing the list there would fail the sets that need it most, and scrolling would be a feature of its own. Instead the list shows the group of fifteen pages that contains HelpPage, starting at HelpPage / kContentsRows * kContentsRows. For sixteen pages with HelpPage at 14, the group starts at 0 and fills all the rows. One click on NextPage makes HelpPage 15, the group starts at 15, and a single row is left visible.

That choice also settles what the arrows do while the list is open. They keep moving HelpPage by one, and since ShowPage redraws the rows, the mark moves with the index and the list turns over at a group boundary. The arrows therefore need no special case, and their enabled state at either end is still right. The heading goes on showing the caption of the marked page, which is the page that a second click on the counter brings back.

The current row is marked with the two pointing marks that the arrow buttons already use, one on each side of the title. I prefer that to a different colour because the link's hot colour already means that the mouse is over it. With HelpCaptions holding "Goal", "Money" and an empty string, and HelpPage at 1, the first row reads "Goal", the second has "Money" between the marks, and the third cannot stay blank. It gets the localized page word and its number, so "Page 3" if the English word is "Page".

The counter already builds that page word and number. I move it into a small helper that both places call, so for index 1 of three pages the counter still reads the page word followed by "2/3". Words in the rows are much narrower than their 640-unit boxes, so I set WordsOnly on the links. A click on the empty space beside a title then does nothing, which is what that member is meant for.

The header declares the class, and I want to leave it alone, so whether the list is open lives in a file-local flag next to the help globals, where HelpPage also lives. Unlike HelpPage it must not survive an opening: Show clears it before calling TGuiDialog::Show, so the dialog always starts on a page. ShowPage also clears it when there are fewer than two pages. Without that, replacing a long set by a single page while the list is up could leave the player in the list with the counter hidden.

A row's handler computes its page from the same group start that the rows are drawn with, then closes the list and calls ShowPage. The clamp in ShowPage still covers an index that no longer fits. Choosing a row hides the very link that was clicked. The arrows already disable themselves inside their own click when they reach an end, so the toolkit probably copes with this, and the focus should fall back to the form's usual start. I still want to try it with keyboard and controller.

The callers need nothing new. The mission form and the sandbox form hand their texts to SetHelpPages, whose behaviour I do not touch, and both get the list for free. One visible difference remains even for players who never open it: the counter can now take the focus, so Tab and the direction keys have one more stop. The link's style number is the value I am least sure of. I pass 1 and then set size, alignment and colour explicitly, but it has to be checked against the link's own style table.

A test should open a three-page set with one missing caption, click "Pages", and check that "Content" is hidden, that exactly three rows are visible and that the third carries its number. Clicking that row should leave HelpPage at 2 with the text visible again. A sixteen-page set should pin the group change between index 14 and 15. Closing the dialog with the list open and showing it again should give the page view with HelpPage unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps help pages as two parallel global vectors plus a global page index, so the page shown
  * survives between openings, and shows them in a paged dialog. SetHelpPages splits each text at
- * its first carriage return and resets to page 0. Show and every arrow click go through ShowPage,
- * which clamps HelpPage before indexing the vectors.
+ * its first carriage return and resets to page 0. A click on the page counter swaps the page text
+ * for a contents list, whose rows lead straight to their pages. Show and every click that changes
+ * the page or the view go through ShowPage, which clamps HelpPage before indexing the vectors.
  */
 #include "screens/OrmelGuiDialogHelp.h"
 
@@ -24,8 +25,53 @@
 const char* const kMarkRight = "\x1C";
 const char* const kMarkLeft = "\x1D";
 
+// The rows of the contents list fill the box of the page text, 450 units high.
+constexpr int32_t kContentsRows = 15;
+constexpr float kContentsRowHeight = 30;
+
+// Whether the dialog lists the pages instead of showing the text of one.
+bool ContentsShown = false;
+
 int32_t PageCount() {
   return static_cast<int32_t>(HelpTexts.size());
+}
+
+// With more pages than rows, the list shows the group of kContentsRows pages HelpPage is in.
+int32_t FirstListedPage() {
+  return HelpPage / kContentsRows * kContentsRows;
+}
+
+std::string PageNumber(int32_t Page) {
+  return Strings[sidLabelPage] + " " + std::to_string(Page + 1);
+}
+
+std::string RowName(int32_t Row) {
+  return "Contents" + std::to_string(Row);
+}
+
+// A centred white link that reacts only on its words.
+TGuiControlButtonLink* NewLink(const std::string& Name, const TGuiClickHandler& Handler,
+                               float FontSize, float Left, float Top, float Width, float Height) {
+  auto* Link = new TGuiControlButtonLink(Name, 1, 0, Handler, Left, Top, Width, Height, 0);
+  Link->FontSize = FontSize;
+  Link->Alignment = 4;
+  Link->NormalColor = 0xFFFFFF;
+  Link->WordsOnly = true;
+  return Link;
+}
+
+void ShowContentsRows(TGuiForm& Dialog) {
+  for (int32_t Row = 0; Row < kContentsRows; ++Row) {
+    const int32_t Page = FirstListedPage() + Row;
+    const bool Listed = ContentsShown && Page < PageCount();
+    TGuiControl* Link = Dialog.FindControl(RowName(Row));
+    Link->SetVisible(Listed);
+    if (!Listed) continue;
+    // A page without a caption is listed by its number; the marks point at the current page.
+    std::string Title = HelpCaptions[Page].empty() ? PageNumber(Page) : HelpCaptions[Page];
+    if (Page == HelpPage) Title = kMarkRight + (" " + Title + " ") + kMarkLeft;
+    Link->SetCaption(Title);
+  }
 }
 
 }  // namespace
@@ -61,7 +107,17 @@
   auto Handler = [this](TGuiControl* Sender, int32_t Kind) { OnClick(Sender, Kind); };
   AddControl(new TGuiControlLabel("Caption", 0, 0xFFFFFF, 4, 1.25f, 320, 115, 640, 40, 0));
   AddControl(new TGuiControlLabel("Content", 0, 0xFFFFFF, 1, 0.78125f, 320, 165, 640, 450, 0));
-  AddControl(new TGuiControlLabel("Pages", 0, 0xFFFFFF, 4, 0.9375f, 760, 630, 200, 60, 0));
+  AddControl(NewLink("Pages", Handler, 0.9375f, 760, 630, 200, 60));
+  for (int32_t Row = 0; Row < kContentsRows; ++Row) {
+    auto OpenPage = [this, Row](TGuiControl*, int32_t Kind) {
+      if (Kind != 2) return;
+      HelpPage = FirstListedPage() + Row;
+      ContentsShown = false;
+      ShowPage();
+    };
+    AddControl(NewLink(RowName(Row), OpenPage, 0.78125f, 320, 165 + Row * kContentsRowHeight, 640,
+                       kContentsRowHeight));
+  }
   // The round buttons are told apart by the font's two pointing marks.
   PagePreviousControl = AddControl(new TGuiControlButtonBump("PrevPage", 3, 0, Handler, 330, 630, 0));
   PagePreviousControl->SetCaption(kMarkLeft);
@@ -74,6 +130,8 @@
 }
 
 void TGuiDialogHelp::Show() {
+  // The dialog always opens on a page, even when it was closed with the contents list up.
+  ContentsShown = false;
   TGuiDialog::Show();
   ShowPage();
 }
@@ -87,11 +145,14 @@
   FindControl("Content")->SetCaption(Count > 0 ? HelpTexts[HelpPage] : std::string());
   // A single page hides the counter and both arrows.
   const bool Several = Count >= 2;
+  // Without the counter there is no way back from the contents list, so the text is shown.
+  ContentsShown = ContentsShown && Several;
+  FindControl("Content")->SetVisible(!ContentsShown);
+  ShowContentsRows(*this);
   for (const char* Name : {"Pages", "PrevPage", "NextPage"}) FindControl(Name)->SetVisible(Several);
   if (!Several) return;
   // With index 1 of 3 pages, the counter shows the localized page word followed by "2/3".
-  FindControl("Pages")->SetCaption(Strings[sidLabelPage] + " " + std::to_string(HelpPage + 1) +
-                                   "/" + std::to_string(Count));
+  FindControl("Pages")->SetCaption(PageNumber(HelpPage) + "/" + std::to_string(Count));
   FindButton("PrevPage")->SetEnabled(HelpPage > 0);
   FindButton("NextPage")->SetEnabled(HelpPage < Count - 1);
 }
@@ -104,6 +165,10 @@
     // end.
     HelpPage += Name == "NextPage" ? 1 : -1;
     ShowPage();
+  } else if (Name == "Pages") {
+    // The counter opens the contents list, and closes it again on the marked page.
+    ContentsShown = !ContentsShown;
+    ShowPage();
   } else if (Name == "Close" && Gui) {
     Gui->CloseDialog();
   }
